The DNS-SD calls that a registration cannot do without are listed twice, each time pairing an exported name with its field: once where the calls are looked up in the system library, and once where the first missing one is reported. The two lists can drift apart, so that a failure names the wrong call or none. Keep that pairing in one place, with the same results and reporting order.

systemCalls fills a DnsServiceCalls by passing lookUp a name constant and the address of the matching field, and firstMissingCall then tests the same four fields and returns the same four constants. The knowledge that RegisterCall belongs to registerService, DeregisterCall to deregisterService and so on is therefore written out twice, a few lines apart. The compiler does not connect the two lists. If someone adds a required call to systemCalls and forgets firstMissingCall, a library without that export passes the check and the null pointer is probably only met when a registration uses it. A mix-up is just as quiet: registerService and deregisterService have the same function type, so swapping their names compiles.

I want one function template, forEachRequiredCall, that hands a visitor each required name together with its field. systemCalls passes a visitor that calls lookUp, and firstMissingCall passes one that remembers the first name whose entry is null. A static table of names and member pointers is the obvious alternative, but the fields have three different function types, so a table would need type erasure and casts. With a generic lambda, lookUp still deduces Function from the field itself, exactly as it does now. The template takes Calls as a parameter because systemCalls needs writable fields, while firstMissingCall only has a const DnsServiceCalls.

The order needs care. firstMissingCall deliberately reports DnsServiceRegister first, as the call people know, whereas systemCalls starts with DnsServiceConstructInstance. The shared list takes the reporting order, because that one affects the result. The lookups then run in a slightly different sequence, which has no effect on the outcome, since each one writes its own field and does not depend on the others. The remark about the order moves to the shared list, where the order is now decided. DnsServiceRegisterCancel stays out of that list: cancelRegistration may be null when the system lacks it, so it keeps its separate lookUp in systemCalls and must not be reported as missing.

Take calls in which only freeInstance is null. Today the first three tests in firstMissingCall pass over their fields and the fourth returns "DnsServiceFreeInstance"; with the visitor, missing stays null for three visits and becomes "DnsServiceFreeInstance" on the fourth. If both registerService and deregisterService are null, the present code returns "DnsServiceRegister" at its first test. The new code sets missing to "DnsServiceRegister" on the first visit, and the !missing condition keeps the later null entry from replacing it. With only cancelRegistration null, both versions return null.

A test should pin down that each of the four required calls, when absent on its own, is the one named, that DnsServiceRegister wins when several are absent, and that a missing DnsServiceRegisterCancel is accepted. Stand-in calls set through setDnsServiceCallsForTests can cover this for firstMissingCall. They probably bypass systemCalls, so the lookup is only exercised against the real dnsapi.dll, which is one more reason to have both functions read the same list.

@@ -79,24 +79,32 @@
     *entry = reinterpret_cast<Function>(library.symbol(name));
 }
 
+// Hands visit the name and the entry of every dnsapi.dll call a registration cannot do without, in the order
+// in which a missing one is reported: DnsServiceRegister first, the one people know. DnsServiceRegisterCancel
+// is not among them: a system may lack it. Calls is DnsServiceCalls, const or not.
+template <class Calls, class Visitor>
+void forEachRequiredCall(Calls& calls, Visitor visit) {
+    visit(RegisterCall, calls.registerService);
+    visit(ConstructInstanceCall, calls.constructInstance);
+    visit(DeregisterCall, calls.deregisterService);
+    visit(FreeInstanceCall, calls.freeInstance);
+}
+
 DnsServiceCalls systemCalls(const DynamicLibrary& library) {
     DnsServiceCalls calls{};
-    lookUp(library, ConstructInstanceCall, &calls.constructInstance);
-    lookUp(library, RegisterCall, &calls.registerService);
-    lookUp(library, DeregisterCall, &calls.deregisterService);
-    lookUp(library, FreeInstanceCall, &calls.freeInstance);
+    forEachRequiredCall(calls, [&library](const char* name, auto& entry) { lookUp(library, name, &entry); });
     lookUp(library, CancelCall, &calls.cancelRegistration);
     calls.computerName = systemComputerName;
     return calls;
 }
 
-// The first of dnsapi.dll's calls that calls lacks, or null; DnsServiceRegister first, the one people know.
+// The first of the required dnsapi.dll calls that calls lacks, or null.
 const char* firstMissingCall(const DnsServiceCalls& calls) {
-    if (!calls.registerService) return RegisterCall;
-    if (!calls.constructInstance) return ConstructInstanceCall;
-    if (!calls.deregisterService) return DeregisterCall;
-    if (!calls.freeInstance) return FreeInstanceCall;
-    return nullptr;
+    const char* missing = nullptr;
+    forEachRequiredCall(calls, [&missing](const char* name, auto entry) {
+        if (!missing && !entry) missing = name;
+    });
+    return missing;
 }
 
 std::string statusText(DnsDword status) {
